Setting a number option can send the device a value it does not allow, although the setter promises the nearest allowed one. With a range of 50 to 1200 in steps of 100, asking for 1200 sends 1200, but the last real step is 1150. A strict backend may refuse that. Please make the setter always choose a value the device's own constraint permits. Fractional options without steps or a list should get the closest value SANE can represent, not a truncated one, and unconstrained requests too large for SANE's number format should stop at its limit. Reading options must give the same results as now.

SetNumber adjusts the requested value to the option's constraint before it builds the words for the device, and its comment gives the aim: a device should never refuse for a near miss. The interface makes the same promise, namely that an int or fixed option takes the nearest allowed value. The word list branch keeps that promise, because it picks one of the listed entries. The range branch does not always keep it.

The cause is the second clamp. For a range with a positive quant, the code rounds to the grid counted from lo and then clamps the result to hi. If hi is not itself on the grid, the clamp replaces an overshooting grid point with hi, which is inside the range but between steps. SANE defines the values of a quantised range as min plus a whole number of quants, up to max, so such a hi is not a legal value.

The existing comment shows the case. With a range of 50 to 1200 and a quant of 100, a request for 1200 gives (1200 - 50) / 100 = 11.5, which std::round turns into 12. That yields 1250, and the clamp brings it back to 1200. The legal values near the top are 1050 and 1150, so a backend that checks strictly may refuse 1200, while a lenient one adjusts it in its own way.

The remedy is to limit the step number instead of the value. The highest usable step is (max - min) / quant in integer division, which is 1150 / 100 = 11 here. Taking the smaller of 12 and 11 and converting back gives 50 + 11 * 100 = 1150. A request for 1190 gives 11.4, rounds to step 11 and produces 1150 both before and after, so only requests that round past the last step change.

I considered keeping the calculation in double and subtracting one quant whenever the result exceeds hi. That would work, but it leaves the legality of the result resting on a correction applied after the rounding. I prefer to do the choice in SANE_Word units, because min, max, quant and the list entries already arrive in that form. The final value is then either a list entry copied as it stands or a sum of the descriptor's own integers.

Working in words also exposes a smaller inaccuracy. Fixed options are encoded with SANE_FIX, which multiplies by 65536 and casts, so it drops the fraction. For an unconstrained fixed option, a request for 0.1 becomes 6553.6 and is sent as 6553, although 6554 is closer. Values chosen from a grid or a list are exact words already, so this only affects fixed options with no constraint or with a range that has no quant. Rounding there makes the result the nearest representable one.

The same final conversion has a problem with large requests when there is no constraint. A fixed option asked for 40000 needs the word 2621440000, which is more than the 2147483647 that SANE_Word can hold, and converting such a double to an integer type is undefined in C++. An integer option asked for 3000000000 is narrowed to a word that cannot represent it either. Clamping the target to the limits of SANE_Word before rounding gives the closest value that the format can express, and it also keeps std::lround within the range of long on platforms where long has 32 bits.

I split the choice by constraint type into small functions ahead of the session class: one for a list, one for a range and one for the plain case, with a dispatcher that scales the request once. They need only the descriptor's data and no SANE handle, so they do not belong in the class. This also means SetNumber no longer calls NumberChoices and NumberRange, which look the option up by name again although SetNumber already holds its descriptor.

Tie handling has to survive the move. For word lists, std::min_element keeps the earlier of two equally distant entries, so 150 between 100 and 200 still gives 100. For a quantised range, halves still round upwards unless that would pass the last step: 100 in the range 50 to 1200 with a quant of 100 is step 0.5 and still becomes 150. Scaling a fixed value by 65536 is a power-of-two multiplication, so it does not disturb these comparisons for ordinary values.

The range calculation needs some care with width. The difference between max and min can exceed what a 32-bit word holds, for example when both limits are far apart on either side of zero, so I compute the last step in std::int64_t. If the quant is larger than the whole range, the last step is 0 and the result is min: a range of 10 to 15 with a quant of 10 gives 10 for a request of 15, where the present code gives 15. A quant of zero or less means no grid, and then only the clamp and the rounding apply.

An empty word list still has to make SetNumber return false, since there is nothing legal to send. The list helper therefore returns an optional that is empty when the count in element 0 is below 1, and SetNumber checks it before building the words. The rule that every element of an array option gets the same value stays as it is.

On the reading side, Number, NumberChoices and NumberRange each repeat the choice between SANE_UNFIX and a plain cast to double. With the encoding gathered in one place, I want the decoding next to it as a single function that all three use. The results do not change: a fixed word of 163840 still reads as 2.5, and an integer word is still converted directly. NumberRange also keeps reporting the device's declared bounds, so 50 to 1200 stays 50 to 1200 even though 1200 itself is not settable in that example.

One consequence deserves attention. The scanning source sets the resolution from its requested dpi and reads option values back through Number. A request for the top of an uneven range now leads to a slightly lower value than the bound, by less than one quant. That is what the device can really do, but it is worth checking that the source takes the resolution it reports from the value read back and not from the request.

Tests should pin down the range of 50 to 1200 with a quant of 100: 1200 gives 1150, 1190 gives 1150, and 10 gives 50. A range whose maximum lies on the grid should still reach that maximum. An unquantised fixed option should send 6554 for 0.1, an unconstrained one should send 2147483647 for 40000, and a list of 100 and 200 should give 100 for 150. Since the session talks to libsane directly, such tests probably need a backend or a substitute library with these constraints.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "image/module_abi.h"
@@ -13,6 +15,58 @@
 namespace tessarin {
 
 namespace {
+
+// A number option's value as SANE stores it, decoded: fixed values are in SANE's 16.16 format, so
+// 163840 becomes 2.5; integer values stand for themselves.
+double FromWord(const SANE_Option_Descriptor& Option, SANE_Word Word) {
+    return Option.type == SANE_TYPE_FIXED ? SANE_UNFIX(Word) : double(Word);
+}
+
+// The functions below choose the word to send for a wanted value. Their Target is that value
+// counted in words, with its fraction kept, so that distances are compared in the device's units.
+
+// The nearest word when nothing but the format limits the value; a target beyond what a word can
+// hold gives the word's own limit.
+SANE_Word NearestWord(double Target) {
+    using TLimits = std::numeric_limits<SANE_Word>;
+    return SANE_Word(std::lround(std::clamp(Target, double(TLimits::min()), double(TLimits::max()))));
+}
+
+// The nearest entry of a SANE word list, which stores its length in element 0; nothing when the
+// list is empty. On a tie, min_element keeps the earlier entry, so 150 among 100 and 200 gives 100.
+std::optional<SANE_Word> NearestListed(const SANE_Word* List, double Target) {
+    if (List[0] < 1) return std::nullopt;
+    return *std::min_element(List + 1, List + 1 + List[0], [Target](SANE_Word a, SANE_Word b) {
+        return std::fabs(double(a) - Target) < std::fabs(double(b) - Target);
+    });
+}
+
+// The nearest value of a SANE range. With a quant, only min plus whole steps of it are allowed,
+// and max is one of them only when it lies on that grid.
+SANE_Word NearestInRange(const SANE_Range& Range, double Target) {
+    const double inside = std::clamp(Target, double(Range.min), double(Range.max));
+    if (Range.quant <= 0) return NearestWord(inside);
+    // Rounding can step past max, so the step is limited to the last one that fits. For example,
+    // with range 50 to 1200 and quant 100, the value 1200 rounds to step 12 (1250), but the last
+    // step is 11, which gives 1150. The difference of the bounds may not fit a word, hence 64 bits.
+    const std::int64_t last = (std::int64_t(Range.max) - Range.min) / Range.quant;
+    const std::int64_t nearest = std::llround((inside - Range.min) / Range.quant);
+    return SANE_Word(Range.min + std::min(nearest, last) * Range.quant);
+}
+
+// The word nearest to Value that the option's constraint allows; nothing when it allows none.
+std::optional<SANE_Word> NearestAllowed(const SANE_Option_Descriptor& Option, double Value) {
+    // One unit is 65536 words in a fixed option and a single word in an integer option.
+    const double target = Option.type == SANE_TYPE_FIXED ? Value * (1 << SANE_FIXED_SCALE_SHIFT) : Value;
+    switch (Option.constraint_type) {
+        case SANE_CONSTRAINT_WORD_LIST:
+            return NearestListed(Option.constraint.word_list, target);
+        case SANE_CONSTRAINT_RANGE:
+            return NearestInRange(*Option.constraint.range, target);
+        default:
+            return NearestWord(target);
+    }
+}
 
 // Wraps one open SANE device handle and closes it when the session is destroyed. Options are
 // addressed by name and looked up again on every call, so index changes after a reload cannot go
@@ -94,8 +148,7 @@
     std::vector<SANE_Word> value(size_t(d->size) / sizeof(SANE_Word));
     if (::sane_control_option(FHandle, i, SANE_ACTION_GET_VALUE, value.data(), nullptr) != SANE_STATUS_GOOD)
         return std::nullopt;
-    // Fixed values are decoded from SANE's 16.16 format; for example, 163840 becomes 2.5.
-    return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(value[0]) : double(value[0]);
+    return FromWord(*d, value[0]);
 }
 
 std::optional<std::string> TSaneSession::Text(const char* Name) const {
@@ -118,7 +171,7 @@
     // A SANE word list stores its length in element 0, so the values sit at positions 1 to
     // list[0].
     for (SANE_Word i = 1; i <= list[0]; ++i)
-        result.push_back(d->type == SANE_TYPE_FIXED ? SANE_UNFIX(list[i]) : double(list[i]));
+        result.push_back(FromWord(*d, list[i]));
     return result;
 }
 
@@ -126,8 +179,7 @@
     const SANE_Option_Descriptor* d = Descriptor(Find(Name));
     if (!d || d->constraint_type != SANE_CONSTRAINT_RANGE) return std::nullopt;
     const SANE_Range* r = d->constraint.range;
-    if (d->type == SANE_TYPE_FIXED) return std::make_pair(SANE_UNFIX(r->min), SANE_UNFIX(r->max));
-    return std::make_pair(double(r->min), double(r->max));
+    return std::make_pair(FromWord(*d, r->min), FromWord(*d, r->max));
 }
 
 std::vector<std::string> TSaneSession::TextChoices(const char* Name) const {
@@ -144,28 +196,11 @@
     const SANE_Option_Descriptor* d = Descriptor(i);
     if (!d || !SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap)) return false;
     if (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) return false;
-    // The nearest value the constraint allows, so that a device never refuses for a near miss.
-    if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
-        const std::vector<double> choices = NumberChoices(Name);
-        if (choices.empty()) return false;
-        // The nearest entry wins; on a tie, min_element keeps the earlier one, so 150 among 100
-        // and 200 gives 100.
-        Value = *std::min_element(choices.begin(), choices.end(), [Value](double a, double b) {
-            return std::fabs(a - Value) < std::fabs(b - Value);
-        });
-    } else if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
-        // This cannot be empty, because the range constraint type was just checked.
-        const auto [lo, hi] = *NumberRange(Name);
-        Value = std::clamp(Value, lo, hi);
-        const double quant =
-            d->type == SANE_TYPE_FIXED ? SANE_UNFIX(d->constraint.range->quant) : double(d->constraint.range->quant);
-        // Snaps the value to the quantisation grid counted from lo, then clamps again because
-        // rounding can step past hi. For example, with range 50 to 1200 and quant 100, the value
-        // 1200 becomes 1250 before the clamp brings it back to 1200.
-        if (quant > 0) Value = std::clamp(lo + std::round((Value - lo) / quant) * quant, lo, hi);
-    }
-    // Integer options get the nearest whole number; fixed options are encoded with SANE_FIX.
-    const SANE_Word word = d->type == SANE_TYPE_FIXED ? SANE_FIX(Value) : SANE_Word(std::lround(Value));
+    // The nearest value the constraint allows, so that a device never refuses for a near miss. Only
+    // an empty word list allows none.
+    const std::optional<SANE_Word> nearest = NearestAllowed(*d, Value);
+    if (!nearest) return false;
+    const SANE_Word word = *nearest;
     // Every element of an array option gets the same value, and at least one word is always
     // passed.
     std::vector<SANE_Word> value(std::max<size_t>(1, size_t(d->size) / sizeof(SANE_Word)), word);
